The build-time layout checks state several facts more than once. The record and memo lengths of the files are kept in two separate lists, so a new file has to be entered in both. The walk over the catalogue and the working files is written out twice, and so is the pairwise comparison of names within a layout. Please make each of these exist in one place, so that adding a file or changing a rule touches one spot. No check may be lost or weakened, and a wrong memo length should still fail separately from a wrong record length.

These checks run entirely in the compiler, so their value lies in covering every file and in being easy to extend correctly. Three kinds of repetition work against that: two lists of lengths, two walks over all files, and several copies of the same double loop. None of them gives a wrong answer today. The risk is that somebody extends one copy and forgets the other.

The lengths matter most. kLengths has one row per layout with its record length in bytes. Further down, two static_asserts call memo_length for the same eighteen layouts. One expects 200 for ANK and 765 for ERR, ERS and OUT, and the other expects 0 for the remaining fourteen. A file added to kLengths but left out of those conjunctions would have no check of its memo length, and nothing would point out the omission.

I therefore give the Length struct a memo member and put the expected value in the row that already holds the bytes. ANK becomes 594 with 200, ERR becomes 12 with 765, and WRK becomes 161 with 0. Because Length is an aggregate, a row without a third value would take 0, which claims that the file has no memo. That default is safe, since a layout that declares a memo of nonzero length then fails the check instead of slipping through.

I considered letting lengths_hold test the memo as well, which would be shorter still. I decide against it because its assertion carries the text "record lengths", and a memo that drifts is a different mistake with a different remedy. A separate memos_hold walks the same table and has its own static_assert with the text "memo lengths". What goes away is the split between files with a memo and files without one, which told the reader little, because neither assertion had a message.

To take a concrete case, suppose the memo of ANK is declared with 250 characters instead of 200. Under the present lines memo_length(ANK) == 200 is false, so the first memo assertion stops the build. Under the new lines memos_hold reaches the ANK row, compares 250 with 200 and returns false, so the build stops there. The record length check is unaffected in both versions, because a memo has an element width of 0 and the record stays at 594 bytes.

The second repetition is the walk over all files. all_well_formed has one loop for kCatalogue and an identical one for kWorkingFiles, and prefixes_unique copies both lists into a local array before comparing. I build that combined array once, as a namespace-scope constant named kCheckedFiles, and let both checks use it. Its size is still std::size(kCatalogue) + std::size(kWorkingFiles), so a file added to either list is picked up without any further change here. A lambda that is called immediately fills it, because the loops have to run inside a constant initializer.

The third repetition is the pairwise comparison. names_unique contains the double loop twice, once for fields and once for keys, and prefixes_unique contains it again for files. All of them ask whether any two elements of a list agree in one string_view member. A small template, all_differ, can take the list and a pointer to that member. names_unique then becomes two calls, with &Field::name and &Key::name.

The lists differ in one respect: fields and keys are objects in a span, while the files are held as const Layout pointers. The plain .* operator would need two versions of the helper or a lambda at each call. std::invoke accepts a pointer to member with either an object or a pointer, and it is constexpr in C++20, which the program already requires through consteval and std::span. That brings in the functional header. I also include array directly, even though store/layout.h already pulls it in, because the file now names std::array itself.

For the files, the present loop rejects a pair when the prefixes are equal or the relative paths are equal. The new assertion requires all prefixes to differ and all relative paths to differ, which is the same condition split into two passes. If PIC were declared with the prefix "OUT", the present loop would return false at the pair OUT and PIC, and the new call on &Layout::prefix would return false at the same pair. The message "two files with one prefix or one name" remains accurate, so I keep it. The function prefixes_unique then has nothing left to do, and the assertion can state the condition directly.

Short lists need no special treatment. With zero or one element the inner loop never compares anything and all_differ returns true, exactly as the present loops do; a file with a single key is the ordinary example. Two passes over the files instead of one, plus the calls to std::invoke, mean slightly more constant evaluation. With at most a few dozen fields per layout, I expect that to stay far below the usual compiler limits.

I leave memo_length as it is. It returns 0 both for a layout without a memo and for one whose memo has length 0, so the table cannot tell these two apart. The present assertions cannot either, and changing that would be a new rule rather than a simplification. I also do not require kLengths to have as many rows as there are files. That would be a reasonable later check, but it adds a demand that the present code does not make.

The assertions are themselves the tests, so a successful build shows that the sound layouts are still accepted. To confirm that the checks still bite, I would temporarily put a wrong memo value in one row, give two fields of one layout the same name, and give two files the same relative path. Each of these should stop the build at its own assertion: "memo lengths", "layout declarations" and the one about prefixes and names. Nothing here produces code at run time, and every new name stays inside the unnamed namespace, so the rest of the program notices no difference.

@@ -2,6 +2,8 @@
 // record tables give, the widths adding up to each record length, and keys
 // that name fields of their own file.  Nothing here runs; a layout that
 // drifts from its table stops the build.
+#include <array>
+#include <functional>
 #include <string_view>
 
 #include "data/catalogue.h"
@@ -43,14 +45,18 @@
   return true;
 }
 
+// No two elements of `list` agree in `member`.  The elements are objects or
+// pointers to objects; std::invoke reads the member of either.
+template <class List, class Member>
+constexpr bool all_differ(const List& list, Member member) {
+  for (std::size_t a = 0; a < std::size(list); ++a)
+    for (std::size_t b = a + 1; b < std::size(list); ++b)
+      if (std::invoke(member, list[a]) == std::invoke(member, list[b])) return false;
+  return true;
+}
+
 constexpr bool names_unique(const Layout& l) {
-  for (std::size_t a = 0; a < l.fields.size(); ++a)
-    for (std::size_t b = a + 1; b < l.fields.size(); ++b)
-      if (l.fields[a].name == l.fields[b].name) return false;
-  for (std::size_t a = 0; a < l.keys.size(); ++a)
-    for (std::size_t b = a + 1; b < l.keys.size(); ++b)
-      if (l.keys[a].name == l.keys[b].name) return false;
-  return true;
+  return all_differ(l.fields, &Field::name) && all_differ(l.keys, &Key::name);
 }
 
 constexpr int memo_count(const Layout& l) {
@@ -182,11 +188,15 @@
 struct Length {
   const Layout* layout;
   int bytes;
+  // Characters of the memo, 0 = none.  Memos: the questionnaire's actual
+  // address, the messages of the checks.
+  int memo;
 };
 constexpr Length kLengths[] = {
-    {&WRK, 161}, {&ANK, 594}, {&CLZ, 132}, {&SZW, 303}, {&SZ4, 69}, {&SZS, 85},
-    {&SZL, 77},  {&REP, 244}, {&RSV, 462}, {&FND, 45},  {&ERR, 12}, {&KPS, 283},
-    {&ERS, 8},   {&KLD, 92},  {&STT, 86},  {&S_N, 49},  {&OUT, 9},  {&PIC, 14},
+    {&WRK, 161, 0},  {&ANK, 594, 200}, {&CLZ, 132, 0}, {&SZW, 303, 0}, {&SZ4, 69, 0},
+    {&SZS, 85, 0},   {&SZL, 77, 0},    {&REP, 244, 0}, {&RSV, 462, 0}, {&FND, 45, 0},
+    {&ERR, 12, 765}, {&KPS, 283, 0},   {&ERS, 8, 765}, {&KLD, 92, 0},  {&STT, 86, 0},
+    {&S_N, 49, 0},   {&OUT, 9, 765},   {&PIC, 14, 0},
 };
 constexpr bool lengths_hold() {
   for (const Length& l : kLengths)
@@ -195,36 +205,32 @@
 }
 static_assert(lengths_hold(), "record lengths");
 
-constexpr bool all_well_formed() {
-  for (const Layout* l : kCatalogue)
-    if (!well_formed(*l)) return false;
-  for (const Layout* l : kWorkingFiles)
-    if (!well_formed(*l)) return false;
-  return true;
-}
-static_assert(all_well_formed(), "layout declarations");
-
-// Memos: the questionnaire's actual address, the messages of the checks.
-static_assert(memo_length(ANK) == 200 && memo_length(ERR) == 765 && memo_length(ERS) == 765 &&
-              memo_length(OUT) == 765);
-static_assert(memo_length(WRK) == 0 && memo_length(CLZ) == 0 && memo_length(SZW) == 0 &&
-              memo_length(SZ4) == 0 && memo_length(SZS) == 0 && memo_length(SZL) == 0 &&
-              memo_length(REP) == 0 && memo_length(RSV) == 0 && memo_length(FND) == 0 &&
-              memo_length(KPS) == 0 && memo_length(KLD) == 0 && memo_length(STT) == 0 &&
-              memo_length(S_N) == 0 && memo_length(PIC) == 0);
-
-constexpr bool prefixes_unique() {
-  const Layout* all[std::size(kCatalogue) + std::size(kWorkingFiles)]{};
+// Every file of the system: the catalogue, then the working files.
+constexpr auto kCheckedFiles = [] {
+  std::array<const Layout*, std::size(kCatalogue) + std::size(kWorkingFiles)> all{};
   std::size_t n = 0;
   for (const Layout* l : kCatalogue) all[n++] = l;
   for (const Layout* l : kWorkingFiles) all[n++] = l;
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = a + 1; b < n; ++b)
-      if (all[a]->prefix == all[b]->prefix || all[a]->relative_path == all[b]->relative_path)
-        return false;
-  return true;
-}
-static_assert(prefixes_unique(), "two files with one prefix or one name");
+  return all;
+}();
+
+constexpr bool all_well_formed() {
+  for (const Layout* l : kCheckedFiles)
+    if (!well_formed(*l)) return false;
+  return true;
+}
+static_assert(all_well_formed(), "layout declarations");
+
+constexpr bool memos_hold() {
+  for (const Length& l : kLengths)
+    if (memo_length(*l.layout) != l.memo) return false;
+  return true;
+}
+static_assert(memos_hold(), "memo lengths");
+
+static_assert(all_differ(kCheckedFiles, &Layout::prefix) &&
+                  all_differ(kCheckedFiles, &Layout::relative_path),
+              "two files with one prefix or one name");
 static_assert(std::size(kCatalogue) == 16 && opened_files().size() == 14);
 static_assert(find_layout("S_N") == &S_N && find_layout("PIC") == &PIC && find_layout("XYZ") == nullptr);
 
